Several accessor rule tests can pass without showing the rule they are named after. Some never confirm their starting state: that the formant wave had a non-zero mode to reset, that the knob swap began on the first member, or that effect 2 was enabled before it was switched off. Others look at too little: one last-step value, only refusals for knob assignment in the delay test, and a clamped read where the type byte must stay untouched. Please make these tests fail when the rule is broken, keeping the existing expectations. The accessor itself must not change.

The tests concerned here share one weakness: a broken accessor could satisfy them. Their expectations are right, but some rely on a starting state that nobody checks, and others ask for an answer that a constant result would also give. I treat this as a bug in the tests, because a rule test that cannot fail protects nothing.

The formant wave test shows the first form. It sets mode 2, changes to wave 4 and expects mode 0. Its own comment says that a mode other than zero is needed first, yet nothing confirms that the mode was stored. If the program starts on a wave that does not accept mode 2, the mode is already 0 before the change, and the expectation of 0 afterwards holds without any reset.

I do not want that test to depend on which wave the init data holds, so it chooses wave 0 explicitly before setting mode 2. The test then asserts that the mode reads 2. It also checks that the maximum of the mode is at least 3 under wave 0, which gives the later maximum of 0 under wave 4 something to contrast with. The figure 3 rests on wave 0 accepting mode 3, a pair that the tests for the oscillator controls also use.

The swap test has the same flaw. It chooses the delay, writes 3 into the ribbon assignment and asks for a move to 6. In the delay, the sync switch decides which of 3 and 6 is active, and a write of 3 with sync on is turned into 6. Suppose the delay's defaults had sync on. The assignment would then be 6 before the first swap, and a swap that did nothing would still leave the expected 6.

Under the new lines the sync switch is set to 0 first, 3 is written, and the test asserts that 3 is what reads back. The first swap therefore has to do the work. I considered writing the assignment with SetParameterDirect instead, which would bypass the pair rule, but turning sync off keeps the setup on the ordinary path and makes the state consistent with an assignment to 3.

The effect-off test sets effect 2 to type 0 and expects rows 26 to 47 to be disabled. An accessor that reported those rows as disabled under every type would pass as well. The test needs a case in which the effect is on, so both effects start as a delay, and the first parameter of each, rows 4 and 28, is asserted to be enabled before effect 2 goes off.

Starting both effects as a delay also allows a check in the other direction. Once effect 2 is off, row 4 must still be enabled, because effect 1 keeps its own type. An accessor that consulted the type of the wrong effect for row 4 would fail there. Finally, effect 2 is set back to the delay and row 28 must be enabled again. I make no claim about rows 26 and 27 while the effect is on, since this test only needs one parameter to prove that the off state makes a difference.

The delay test is the second form of the problem. After sync is switched off it asks GetFxParamKnobAssignable about parameter 6 and about an id outside the effects group, and both answers are expected to be false. A function that simply returned false would satisfy both. The new lines ask about both members of the pair in both states of the switch: with sync on, parameter 6 is assignable and 3 is not, and with sync off the answers are reversed. That follows from the rule in the comment above, that the switch makes one member active, provided that the delay's table marks both members as assignable, which it probably does, since the accessor moves the assignment between them.

The same test is named after the switch moving the assignment, but at present only switching off moves one. The 6 that it sees with sync on comes from writing 3 while the switch is already on. The new lines therefore end by switching sync on again while the assignment is 3, and expect 6. The header describes SetFxParameter as keeping the ribbon assignment on the active member of a tempo-synchronised pair, so this move is part of the contract.

The last-step test tries a single value, 3, and compares the eight step switches with it. An accessor that always enabled the first four steps would pass. With the new lines the last step runs from 0 to 7. For 0, only the first switch may be enabled. For 3, the result is the one the test expects today, and for 7 all eight must be enabled. The hard-wired accessor would fail on the first round, where the second switch should be disabled.

In that loop I also read the last step back, so that a value limited on the way in is reported as such and does not appear as a wrong enable state. The unsupported row 17 is checked on each round. The round with 7 is the interesting one for it, because row 17 directly follows the last real switch, and an upper bound that is one too high would show up there.

The unknown-type test stores 0x7F, which is 127, as the type and says that writes to the other rows must leave that byte alone. Its only evidence is a read after the loop that expects 17. That read clamps, so it cannot tell 127 from another value above 17. If a stray write changed the byte to 32, the read would still give 17 and the test would pass. Comparing the raw byte with 0x7F after each write catches it, since 32 is not 127, and the row in the trace names the write that did it.

For starting states I use ASSERT rather than EXPECT where the rest of the test means nothing without them. If the mode never became 2, a second failure or a lucky pass further down only distracts. In the last-step loop I stay with EXPECT, because one bad value should not hide the results of the others. I also considered a shared fixture helper that sets a row and verifies it, but it would put checks into many tests whose expectations already reveal a lost write.

All expectations that exist today stay as they are, including the refusals for knob assignment and the clamped 17. Only the test side changes, so if one of the new checks fails, the first things to look at are the delay's table rows and the pair rule.

@@ -121,7 +121,13 @@
 TEST_F(AccessorRules, FormantWaveForcesModeZeroAndCentresTheSecondControl)
 {
 	// A mode other than zero is needed first, so that the change to wave 4 has something to reset.
+	// The wave limits the mode, so wave 0 is chosen explicitly instead of relying on the init data,
+	// and the mode is confirmed before the wave changes.
+	Set(kSynth, kX7358RowOsc1Wave, 0);
 	Set(kSynth, kX7358RowOsc1Mod, 2);
+	ASSERT_EQ(Get(kSynth, kX7358RowOsc1Mod), 2);
+	// Wave 0 accepts modes up to 3 at least, so a maximum of 0 below is the work of wave 4.
+	EXPECT_GE(m_mAccessor.GetParameterMax(&m_mProgram, ComId(kSynth, kX7358RowOsc1Mod, 0)), 3);
 	Set(kSynth, kX7358RowOsc1Wave, 4);
 	EXPECT_EQ(Get(kSynth, kX7358RowOsc1Mod), 0);
 	EXPECT_EQ(m_mAccessor.GetParameterMax(&m_mProgram, ComId(kSynth, kX7358RowOsc1Mod, 0)), 0);
@@ -272,11 +278,21 @@
 TEST_F(AccessorRules, LastStepEnablesTheStepsUpToIt)
 {
 	// The last step counts from zero: a value of 3 enables the switches of steps 0 to 3, which the
-	// failure message numbers 1 to 4.
-	Set(kX7358GroupArpParam, kX7358RowArpLastStep, 3);
-	for (uint32_t step = 0; step < 8; ++step)
-		EXPECT_EQ(Enabled(kX7358GroupArpParam, kX7358RowArpFirstStepSw + step), step <= 3) << "step " << step + 1;
-	EXPECT_FALSE(Enabled(kX7358GroupArpParam, 17)) << "unsupported step row";
+	// failure message numbers 1 to 4. Each value is tried, because a single one could not tell the
+	// rule from a fixed set of enabled steps.
+	for (uint32_t last = 0; last < 8; ++last) {
+		SCOPED_TRACE("last step value " + std::to_string(last));
+		Set(kX7358GroupArpParam, kX7358RowArpLastStep, static_cast<int32_t>(last));
+		// A value limited on the way in is reported here and not as a wrong enable state.
+		EXPECT_EQ(Get(kX7358GroupArpParam, kX7358RowArpLastStep), static_cast<int32_t>(last));
+		for (uint32_t step = 0; step < 8; ++step) {
+			EXPECT_EQ(Enabled(kX7358GroupArpParam, kX7358RowArpFirstStepSw + step), step <= last)
+				<< "step " << step + 1;
+		}
+		// Row 17 directly follows the last real switch, so it must stay disabled even when all
+		// eight steps are enabled.
+		EXPECT_FALSE(Enabled(kX7358GroupArpParam, 17)) << "unsupported step row";
+	}
 }
 
 TEST_F(AccessorRules, DelaySyncSwitchMovesTheRibbonAssignment)
@@ -289,22 +305,43 @@
 	// assignment to 3 is turned into 6, and switching sync off moves it back to 3.
 	Set(kMfx, 2, 3);
 	EXPECT_EQ(Get(kMfx, 2), 6);
+	// Only the active member can be assigned. Both members are asked in both states of the switch,
+	// so an answer that never changes fails.
+	const tagDoviCommonParamId freeMember = ComId(kMfx, 4 + 3, 0);
+	const tagDoviCommonParamId syncedMember = ComId(kMfx, 4 + 6, 0);
+	EXPECT_TRUE(m_mAccessor.GetFxParamKnobAssignable(&m_mProgram, syncedMember));
+	EXPECT_FALSE(m_mAccessor.GetFxParamKnobAssignable(&m_mProgram, freeMember));
 	Set(kMfx, 4 + 2, 0);
 	EXPECT_EQ(Get(kMfx, 2), 3);
 	// With sync off, parameter 6 is the inactive member and cannot be assigned. An id outside the
 	// effects group cannot be assigned either.
-	EXPECT_FALSE(m_mAccessor.GetFxParamKnobAssignable(&m_mProgram, ComId(kMfx, 4 + 6, 0)));
+	EXPECT_TRUE(m_mAccessor.GetFxParamKnobAssignable(&m_mProgram, freeMember));
+	EXPECT_FALSE(m_mAccessor.GetFxParamKnobAssignable(&m_mProgram, syncedMember));
 	EXPECT_FALSE(m_mAccessor.GetFxParamKnobAssignable(&m_mProgram, ComId(kSynth, 36, 0)));
+	// The 6 above came from a write while sync was already on. Here the switch itself has to move
+	// an assignment that is stored as 3.
+	Set(kMfx, 4 + 2, 1);
+	EXPECT_EQ(Get(kMfx, 2), 6);
 }
 
 TEST_F(AccessorRules, EffectOffDisablesEveryParameterButTheType)
 {
 	// Row 25 is effect 2's type. Rows 26 and 27 are its ribbon assignments and rows 28 to 47 its
 	// parameters.
+	// Both effects start as a delay, whose first parameter is enabled. Without that check, rows that
+	// are disabled under any type would pass as well.
+	Set(kMfx, 1, kX7358FxTypeDelay);
+	Set(kMfx, 25, kX7358FxTypeDelay);
+	ASSERT_TRUE(Enabled(kMfx, 4));
+	ASSERT_TRUE(Enabled(kMfx, 28));
 	Set(kMfx, 25, 0);
 	EXPECT_TRUE(Enabled(kMfx, 25));
 	for (uint32_t row = 26; row < 48; ++row)
 		EXPECT_FALSE(Enabled(kMfx, row)) << "row " << row;
+	EXPECT_TRUE(Enabled(kMfx, 4)) << "effect 1 follows its own type";
+	// Choosing a type again brings the parameter back.
+	Set(kMfx, 25, kX7358FxTypeDelay);
+	EXPECT_TRUE(Enabled(kMfx, 28));
 }
 
 TEST_F(AccessorRules, EffectCentreFollowsTheType)
@@ -334,9 +371,10 @@
 		EXPECT_NE(m_mAccessor.GetParameterName(&m_mProgram, id), nullptr);
 		char text[32];
 		EXPECT_TRUE(m_mAccessor.GetParameterValueString(&m_mProgram, id, text, sizeof(text)));
-		// Writing under an unknown type must leave the type byte alone. The check after the loop
-		// depends on that.
+		// Writing under an unknown type must leave the type byte alone. The raw byte is compared,
+		// because the clamped read after the loop gives 17 for any other type above 17 too.
 		Set(kMfx, row, 5);
+		EXPECT_EQ(Byte(kX7358MfxAreaOffset), 0x7F);
 	}
 	EXPECT_EQ(Get(kMfx, 1), 17) << "read clamps to the last type";
 	EXPECT_TRUE(Enabled(kMfx, 1));
@@ -397,7 +435,12 @@
 {
 	Set(kMfx, 1, kX7358FxTypeDelay);
 	const tagDoviCommonParamId id = ComId(kMfx, 4, 0);
+	// The first swap has to start from 3. With the delay's sync switch on, a write of 3 would be
+	// stored as 6 and the swap would have nothing to do, so sync goes off first and the start is
+	// confirmed.
+	Set(kMfx, 4 + 2, 0);
 	Set(kMfx, 2, 3);
+	ASSERT_EQ(Get(kMfx, 2), 3);
 	// The last two arguments are the pair. The argument after the id picks the member to end on, 1
 	// for the second and 0 for the first.
 	m_mAccessor.FxSwapKnobAssign(&m_mProgram, id, 1, 2, 3, 6);
